While a call is running but the link is not ready yet, for example right after a reconnect, every encoded voice frame is kept until it can be sent. The whole backlog then goes out in one burst, although the partner's playback queue is meant to hold a second at most. It even goes out after the user has hung up. Held voice should be limited to the most recent second. What is still held should be discarded when the user names a partner or hangs up, and whenever the call's audio stops. Partner announcements must still arrive in order, and a ready link should behave as before.

The gap is in how slotEncoded() hands over its frames. It builds a packet from the AudioFrame scheme, sets the cargo, marks the packet for immediate sending and calls sendPacket(). The only thing it checks is whether client is set. Nothing there asks whether the link can take the frame, and the sample count that comes with it is an unnamed parameter that nobody reads.

On a ready link that is fine. When the service port is unknown or the Peer is not ready, however, Client keeps the packet in its pendingPackets list and sends it once the port arrives. That suits a partner announcement, which has to get through however late it is. Voice is different, because a frame loses its value within moments, and setSendImmediately() already shows that this code cares about delay.

A reconnect is the likely way into this state. The login code creates a new PhoneClient and a new PhoneQuery for a peer, and the call window announces its partner again when it is linked. If the window still counts as being in a call, processEvents() starts the audio on the next tick, probably before the port has been resolved. From then on every frame joins the pending list.

Take frames of 160 samples at 8000 Hz, which is 20 ms each, and a link that needs five seconds to become ready. Under the present lines 250 frames are held and then sent back to back. The partner runs the same client, whose playback queue is bounded by PlaybackBound, 8000 samples, and is thinned when it runs longer. Most of that burst therefore cannot be heard properly. It only delays the current speech and uses bandwidth at the moment of reconnecting.

The second half of the problem is hanging up. selectPartner() queues its packet behind whatever is already held, and stopAudio() deals only with the two devices. If the user speaks for a second and then cancels while the link is still down, the pending list reads partner, 50 frames, hang-up. All of it goes out later, so voice leaves the machine after the user has ended the call.

I want the limit to follow from something that already exists instead of a new number. PlaybackBound is the natural choice, since holding more than the receiving side is willing to queue has no use. With 160-sample frames the arithmetic is simple: 50 frames make exactly 8000 samples and stay, while a 51st brings the sum to 8160 and pushes out the oldest one. In the five-second example 50 frames are sent instead of 250, and they are the most recent ones.

The simplest alternative is to drop a frame whenever the peer is not ready. I decide against it because it would cut off the last words spoken before the link comes up, and those are still worth hearing. It would also have this file repeat the condition by which Client decides between sending and holding. Looking at the pending list after sendPacket() needs no such knowledge: if the frame went out, there is normally nothing in the list to trim.

To trim the list I have to recognise this query's voice in it. The scheme alone would identify audio frames, but one client can carry more than one PhoneQuery, and the tests do create a second one on the same client. An idle query must not throw away the voice of another query that is in a call. So each outgoing frame becomes a small file-local subclass of Packet that remembers the query that recorded it and its length in samples. It is built from the same scheme with the same port argument, so what travels on the wire does not change.

That subclass also solves a practical matter. The sample count has to be known for each held frame, and the query has no member to keep a separate account in. Storing the count in the packet means it disappears together with the packet, so no second list can drift apart from the pending one. Anything in the list that is not such a frame is skipped, which leaves the partner announcements in place and in their order.

The trimming walks from the newest entry to the oldest and sums the samples of this query's frames. Once the sum exceeds the bound, the frame at hand and all older ones go. The iterator needs some care here: erase() returns the element after the erased one, and the decrement at the top of the loop then lands on the predecessor. If the erased element was the first, the returned iterator equals begin() and the loop ends.

Discarding belongs in two places. selectPartner() does it before it queues its own packet, because whatever is held by then was spoken before this choice. stopAudio() does it as well, which covers a call ended by the other side, a window that has gone, and the destructor. With the hang-up example the list then holds only the partner and the hang-up announcements, and no voice at all.

stopAudio() runs on every idle tick, and I do not tie the discard to the devicesAsked flag. The encoder works through a deferred call, so a last piece of speech can be encoded just after the microphone has stopped. If the link is still down, that frame is held behind the hang-up, and the next idle tick removes it. The cost on an idle tick is a pass over a list that is normally empty.

The destructor matters for another reason. A held frame remembers its query by address, and that address is only compared, never dereferenced. Still, a later query could be allocated at the same place and take old frames for its own, so it is cleaner that the frames leave together with their query. Both uses check client first, as slotEncoded() does already. Ending a query or its client probably clears that pointer, since sending from an inactive query is a case the base class provides for.

A test should work with a client whose port is not resolved. It should send 51 frames of 160 samples through slotEncoded() and expect 50 in the pending list, with the first one missing and an earlier SelectPartner packet still in front. A second case names an all-zero partner and expects only announcements to remain. A third runs processEvents() without a window while a second query on the same client holds voice, and expects that voice to be untouched. On a ready link, one call of slotEncoded() should still send exactly one packet with the same cargo.

@@ -1,5 +1,6 @@
 // qen::PhoneClient: the call session's announcements, the audio path that follows the call
-// window's in-call flag, and the frames that go out and come in.
+// window's in-call flag, and the frames that go out and come in. Voice that the link cannot take
+// yet is held for a second at most, and no longer than the call it was spoken in.
 #include "phone/qenPhoneClient.h"
 
 #include "core/media/qenAudioDecoder.h"
@@ -16,11 +17,66 @@
 #include "phone/qenPhoneProtocol.h"
 
 #include <cstring>
+#include <list>
 #include <typeinfo>
 
 namespace qen {
 
 namespace Phone = PhoneProtocol::PhoneSession;
+
+namespace {
+
+// One encoded frame on its way out. While the link is not ready the client holds it among its
+// pending packets, and there it has to be told apart from the announcements and from the voice of
+// another query of the same client. On the wire it is a plain AudioFrame packet.
+class VoicePacket : public Packet {
+public:
+    VoicePacket(const PhoneClient::PhoneQuery* speaker, unsigned int samples)
+        : Packet(Phone::AudioFrame, -1)
+        , m_speaker(speaker)
+        , m_samples(samples) {}
+
+    const PhoneClient::PhoneQuery* getSpeaker() const { return m_speaker; }
+    unsigned int getSamples() const { return m_samples; }
+
+private:
+    // Only compared, never followed.
+    const PhoneClient::PhoneQuery* m_speaker;
+    // The frame's length in samples, which the packet itself does not carry.
+    unsigned int m_samples;
+};
+
+// The held packet as voice of that query; null for an announcement and for another query's voice.
+const VoicePacket* asVoiceOf(const PhoneClient::PhoneQuery* speaker, const SmartPointer<Packet>& held) {
+    const VoicePacket* voice = dynamic_cast<const VoicePacket*>(held.get());
+    return voice && voice->getSpeaker() == speaker ? voice : nullptr;
+}
+
+// Keeps the newest held voice of the query, up to the length of the partner's playback queue:
+// the partner would thin anything longer. At 160 samples a frame, 50 frames (8000 samples) stay
+// and the 51st drives out the oldest. Every other packet keeps its place.
+void trimHeldVoice(Client& client, const PhoneClient::PhoneQuery* speaker) {
+    std::list<SmartPointer<Packet>>& pending = client.pendingPackets;
+    unsigned int heldSamples = 0;
+    for (auto position = pending.end(); position != pending.begin();) {
+        --position;
+        const VoicePacket* voice = asVoiceOf(speaker, *position);
+        if (!voice)
+            continue;
+        heldSamples += voice->getSamples();
+        // erase() returns the newer neighbour, so the next step back reaches the older one.
+        if (heldSamples > PhoneClient::PlaybackBound)
+            position = pending.erase(position);
+    }
+}
+
+// Takes back all voice of the query that has not left yet.
+void dropHeldVoice(Client& client, const PhoneClient::PhoneQuery* speaker) {
+    client.pendingPackets.remove_if(
+        [speaker](const SmartPointer<Packet>& held) { return asVoiceOf(speaker, held) != nullptr; });
+}
+
+} // namespace
 
 PhoneClient::PhoneClient(Peer* peer, const char* serviceName)
     : Client(peer, serviceName) {}
@@ -30,13 +86,18 @@
 
 PhoneClient::PhoneQuery::~PhoneQuery() {
     // A device held elsewhere can outlive the query, so its signals must be disconnected before
-    // this object is gone.
+    // this object is gone. Held voice goes too: it names this object as its speaker, and a later
+    // query at the same address would take it for its own.
     stopAudio();
 }
 
 // The same packet calls, accepts, repeats the partner after a reconnect and, with an all-zero
 // GUID, hangs up. The server's announcements arrive under the same id in packetReceived().
 void PhoneClient::PhoneQuery::selectPartner(const GUID& partner) {
+    // Voice still held was spoken before this choice. It must not go out once the user has hung up
+    // or turned to someone else.
+    if (client)
+        dropHeldVoice(*client, this);
     SmartPointer<Packet> packet(new Packet(Phone::SelectPartner, -1));
     packet->set("partnerGUID", partner.data(), 1, typeid(GUID));
     sendPacket(packet.get());
@@ -51,8 +112,8 @@
 }
 
 // The window's flag is polled, so no change has to be reported. Both calls may be repeated on
-// every tick: a running call returns at devicesAsked, and an idle one finds no device to stop.
-// Without a window the audio stops.
+// every tick: a running call returns at devicesAsked, and an idle one finds no device to stop and
+// normally no held voice to drop. Without a window the audio stops.
 void PhoneClient::PhoneQuery::processEvents() {
     GadgetPhoneCall* window = gadget.get();
     if (window && window->isInCall())
@@ -134,6 +195,10 @@
         output->stop();
         output->signalAudioRequest.disconnect(this, &PhoneQuery::slotPlayback);
     }
+    // Not only when a device was stopped: the encoder works in a deferred call, so a last frame
+    // can come after the microphone's end. The next idle tick takes it back if it is still held.
+    if (client)
+        dropHeldVoice(*client, this);
 }
 
 // True means that the packet belonged to this session, even when it did not fit its template and
@@ -169,16 +234,20 @@
     return false;
 }
 
-void PhoneClient::PhoneQuery::slotEncoded(const ConstByteSpan& frame, unsigned int) {
+void PhoneClient::PhoneQuery::slotEncoded(const ConstByteSpan& frame, unsigned int samples) {
     if (!client)
         return;
-    // The packet holds only the encoded frame and names no partner; that was settled earlier by
-    // selectPartner().
-    SmartPointer<Packet> packet(new Packet(Phone::AudioFrame, -1));
+    // The packet sends only the encoded frame and names no partner; that was settled earlier by
+    // selectPartner(). The sample count stays on this side, for the bound on held voice.
+    SmartPointer<Packet> packet(new VoicePacket(this, samples));
     packet->setCargo(frame.data, frame.length, false);
     // The link flushes its compressor right after the frame: audio must not wait for more.
     packet->setSendImmediately(true);
     sendPacket(packet.get());
+    // A ready link has taken the frame and nothing is held. Otherwise the frame now waits in the
+    // client, and the oldest voice makes room for it.
+    if (client)
+        trimHeldVoice(*client, this);
 }
 
 void PhoneClient::PhoneQuery::slotPlayback(unsigned char* buffer, FormatID format, unsigned int count) {
